The flash callbacks of the host-built stub are hard to change safely. Both blocking writes and all three erases repeat the same opening: clear the protect bits, then check the range and the flash pins. The sector and block erases are copies of each other, and the list of chip families whose ROM routines are used stands twice. Each such rule should be stated once, and the callbacks should work on the board directly instead of unpacking an untyped context again and again. Return values, flash contents, board time and the callbacks offered per family must stay exactly as they are.

Every callback in `Impl` is a static function that takes `void* ctx` and goes through `self(ctx)` or `of(ctx)` to reach anything. That is what a C table of function pointers demands at its boundary, but here the demand leaks into every body. `flash_write` alone mentions `ctx` in its signature, in `unlock(ctx)`, twice through `of(ctx)` and once more in `wait_flash(ctx, ...)`. Even the helpers `wait_flash`, `wait_idle` and `unlock`, which never go into the table, carry the untyped pointer.

The more serious cost is the rule hidden in that noise. `flash_write`, `flash_write_encrypted`, `flash_erase_sector` and `flash_erase_block` all call `unlock` first, then return 1 if the range is outside the flash or the flash is not reachable. `flash_erase_chip` does the same without a range. The rule is therefore written five times in slightly different shapes, some as one condition and some as two, and a reader has to compare them to learn that they agree.

The two smaller erases show the same problem more plainly. `flash_erase_sector` and `flash_erase_block` differ only in the size: alignment, range, sector count and busy time all follow from `SECTOR_SIZE` or `BLOCK_SIZE`. The sector version passes a literal 1 as its count, which is simply `SECTOR_SIZE / SECTOR_SIZE`.

The constructor has its own duplicate. `encrypts` and `reads_efuse_pins` are the same comparison against `ESP32`, `ESP32S2` and `ESP32C3`, under two local names for the same `board.config().chip`. Both answer one question: whether the chip stub calls ROM routines whose addresses are known. If a family is ever added to one list and not the other, the simulated stub would, for instance, encrypt but attach the wrong pins.

I make the callbacks ordinary member functions and leave the `void*` to one static function template, `callback`. It takes the member function as a template argument, casts `ctx` back to `Impl*` and forwards the remaining arguments. The constructor already sets `hw.ctx = impl_.get()`, so the cast is the same one `self` performs today. The return and parameter types are deduced from the `stub_hw` field being assigned, so a member whose parameters cannot accept that field's arguments fails to compile.

I considered a captureless lambda per field in the constructor. It needs no template, but it would repeat each signature a second time, which replaces one kind of repetition with another. Keeping the static functions and only adding a shared check would be a smaller change, yet the new helper would then also take `ctx` and the bodies would stay as cluttered as they are.

The deduction has one consequence for the constructor. A conditional expression with a template name on one side and `nullptr` on the other offers no target type to deduce from. For `flash_write_encrypted` and `run_user_code` I therefore assign `nullptr` first and fill in the pointer under an `if`. The ESP8266 still gets `run_user_code` and no encrypting write, the ESP32 still gets the reverse, and the ESP32-S3 beta 2 still gets neither.

The shared opening becomes `prepare_change(addr, len)`: it calls `unlock`, then returns whether the flash contains the range and is reachable. The order matters, because today a write with a bad range still clears the protect bits before it is refused, and I keep that. The whole-chip erase passes 0 and `flash.size()`, a range that `contains` accepts, so only reachability can refuse it, as now.

The sector and block erases go through `erase_unit(addr, size)`. Take `flash_erase_sector` at 0x1800. Today it calls `unlock`, finds 0x1800 % 0x1000 to be 0x800 and returns 1 without erasing. Under the new lines `prepare_change` calls `unlock`, the alignment test yields the same 0x800, and the result is again 1. The alignment test now comes after the range and pin checks rather than before, but none of these checks changes any state, so the order among them cannot be observed.

For an accepted case, take `flash_erase_block` at 0x20000 on a 4 MB flash with the right pins. The present code calls `erase_sectors` with first sector 0x20 and a count of 16, then waits for the erase time of 0x10000 bytes. `erase_unit` computes 0x20000 / 0x1000 and 0x10000 / 0x1000, which are the same two numbers, and passes the same size to `erase_time`.

`flash_program_start` must not use the shared opening. It does not clear the protect bits, and over pins that do not reach the flash it returns 0, since the command simply goes out to nothing; `flash_busy` then reports that the flash never becomes idle. Folding it into `prepare_change` would turn that 0 into 1 and make the core see a failed start instead of a timeout. `flash_read` stays apart as well: it returns 0xFF bytes when the flash is unreachable, and it only refuses a bad range.

The waiting also stays where it is. `flash_write_encrypted` calls `wait_idle` between the check and `write_encrypted`, whereas `flash_write` does not, so I leave `wait_idle` out of `prepare_change`. Moving it there could shift board time on a paced board in ways that nobody asked for. Whether plain writes ought to wait explicitly is a separate question about how `occupy` treats an operation still in progress.

I also give `Impl` a `flash` reference beside `board`, initialised from `b.flash()`. The board holds its flash chip as a direct member and holds the runner through a pointer, so the reference stays valid as long as the `board` reference does. In `mem_write` the local alias for `loaded` disappears because the member is now in scope under the same name, and the merging of adjacent downloads below it reads exactly as before.

Existing tests that drive the stub core should pass unchanged, and they are the main evidence here. The cases most worth pinning down are a misaligned sector erase and a misaligned block erase, both refused with the contents intact, and a write past the end of the flash on a protected chip, which is refused while the protect bits still end up cleared. I would add a program start over wrong pins, to show that it still differs from a blocking write, and a check per family of whether the encrypted-data command is accepted.

@@ -15,6 +15,7 @@
 
 struct StubRunner::Impl {
     VirtualBoard& board;
+    FlashChip& flash;  // the board's
     std::vector<RamSegment> resident;
     std::vector<RamSegment> loaded;  // RAM downloads since the stub started, for the jump
     stub_hw hw{};
@@ -22,117 +23,106 @@
     stub_state* state = nullptr;
     bool unlocked = false;  // the flash's protect bits cleared, as the chip stubs do once
 
-    Impl(VirtualBoard& b, std::vector<RamSegment> r) : board(b), resident(std::move(r)) {}
-    static Impl& self(void* ctx) { return *static_cast<Impl*>(ctx); }
-    static VirtualBoard& of(void* ctx) { return self(ctx).board; }
-
-    static void uart_write(void* ctx, const uint8_t* data, uint32_t len) {
-        of(ctx).send_uart(std::span<const uint8_t>(data, len));
-    }
-    static int uart_getc(void*) { return -1; }
+    Impl(VirtualBoard& b, std::vector<RamSegment> r)
+        : board(b), flash(b.flash()), resident(std::move(r)) {}
+
+    // The C function for a field of stub_hw: calls the member function F of the Impl that
+    // `ctx` points to. The field it is assigned to determines R and Args.
+    template <auto F, typename R, typename... Args>
+    static R callback(void* ctx, Args... args) {
+        return (static_cast<Impl*>(ctx)->*F)(args...);
+    }
+
+    void uart_write(const uint8_t* data, uint32_t len) {
+        board.send_uart(std::span<const uint8_t>(data, len));
+    }
+    int uart_getc() { return -1; }
     // Flash calls block the chip until the flash is done with them.
-    static void wait_flash(void* ctx, double duration) {
-        VirtualBoard& b = of(ctx);
-        b.board_time() = b.flash().occupy(b.board_time(), duration);
-    }
-    static void uart_set_baud(void* ctx, uint32_t baud, uint32_t) { of(ctx).set_uart_baud(baud); }
+    void wait_flash(double duration) {
+        board.board_time() = flash.occupy(board.board_time(), duration);
+    }
+    void uart_set_baud(uint32_t baud, uint32_t) { board.set_uart_baud(baud); }
     // Flash through the ROM's routines: over pins that do not reach the flash a read returns
     // the idle bus and everything that waits for the flash times out (a nonzero result).
     // The ROM's routines wait for a page program started earlier.
-    static void wait_idle(void* ctx) {
-        VirtualBoard& b = of(ctx);
-        if (b.flash().busy()) b.board_time() = b.flash().busy_until();
+    void wait_idle() {
+        if (flash.busy()) board.board_time() = flash.busy_until();
     }
     // As the chip stubs before their first erase or write: write enable, then status 0.
-    static void unlock(void* ctx) {
-        Impl& impl = self(ctx);
-        if (impl.unlocked || !impl.board.flash_reachable()) return;
-        wait_idle(ctx);
+    void unlock() {
+        if (unlocked || !board.flash_reachable()) return;
+        wait_idle();
         const uint8_t zero = 0;
-        impl.board.flash().spi_command(SPIFLASH_WREN, {}, 0);
-        impl.board.flash().spi_command(SPIFLASH_WRSR, std::span<const uint8_t>(&zero, 1), 0);
-        impl.unlocked = true;
-    }
-    static int flash_read(void* ctx, uint32_t addr, uint8_t* buf, uint32_t len) {
-        FlashChip& f = of(ctx).flash();
-        if (!f.contains(addr, len)) return 1;
-        wait_idle(ctx);
-        Bytes data = of(ctx).flash_reachable() ? f.read(addr, len) : Bytes(len, 0xFF);
+        flash.spi_command(SPIFLASH_WREN, {}, 0);
+        flash.spi_command(SPIFLASH_WRSR, std::span<const uint8_t>(&zero, 1), 0);
+        unlocked = true;
+    }
+    // How every erase and every blocking write begins: clears the protect bits, then tells
+    // whether the flash can carry out a change of the `len` bytes at `addr`.
+    bool prepare_change(uint32_t addr, uint32_t len) {
+        unlock();
+        return flash.contains(addr, len) && board.flash_reachable();
+    }
+    int flash_read(uint32_t addr, uint8_t* buf, uint32_t len) {
+        if (!flash.contains(addr, len)) return 1;
+        wait_idle();
+        Bytes data = board.flash_reachable() ? flash.read(addr, len) : Bytes(len, 0xFF);
         std::copy(data.begin(), data.end(), buf);
         return 0;
     }
-    static int flash_write(void* ctx, uint32_t addr, const uint8_t* buf, uint32_t len) {
-        unlock(ctx);
-        FlashChip& f = of(ctx).flash();
-        if (!f.contains(addr, len) || !of(ctx).flash_reachable()) return 1;
-        f.program(addr, std::span<const uint8_t>(buf, len));
-        wait_flash(ctx, f.program_time(len));
+    int flash_write(uint32_t addr, const uint8_t* buf, uint32_t len) {
+        if (!prepare_change(addr, len)) return 1;
+        flash.program(addr, std::span<const uint8_t>(buf, len));
+        wait_flash(flash.program_time(len));
         return 0;
     }
     // The ROM's encrypting write, bracketed by its enable and disable as the chip stubs call it.
-    static int flash_write_encrypted(void* ctx, uint32_t addr, const uint8_t* buf, uint32_t len) {
-        unlock(ctx);
-        VirtualBoard& b = of(ctx);
-        if (!b.flash().contains(addr, len) || !b.flash_reachable()) return 1;
-        wait_idle(ctx);
-        if (!b.write_encrypted(addr, std::span<const uint8_t>(buf, len))) return 1;
-        wait_flash(ctx, b.flash().program_time(len));
+    int flash_write_encrypted(uint32_t addr, const uint8_t* buf, uint32_t len) {
+        if (!prepare_change(addr, len)) return 1;
+        wait_idle();
+        if (!board.write_encrypted(addr, std::span<const uint8_t>(buf, len))) return 1;
+        wait_flash(flash.program_time(len));
         return 0;
     }
     // A page program through the controller's command bits: write enable, then the program,
     // which the flash carries out while the stub goes on. Over pins that do not reach the
     // flash the commands go to nothing and the flash never reports idle.
-    static int flash_program_start(void* ctx, uint32_t addr, const uint8_t* buf, uint32_t len) {
-        VirtualBoard& b = of(ctx);
-        FlashChip& f = b.flash();
-        if (!f.contains(addr, len)) return 1;
-        if (!b.flash_reachable()) return 0;
-        f.spi_command(SPIFLASH_WREN, {}, 0);
-        f.page_program(addr, std::span<const uint8_t>(buf, len));
-        return 0;
-    }
-    static int flash_busy(void* ctx, int wait) {
-        VirtualBoard& b = of(ctx);
-        if (!b.flash_reachable()) return 1;
-        if (!b.flash().busy()) return 0;
+    int flash_program_start(uint32_t addr, const uint8_t* buf, uint32_t len) {
+        if (!flash.contains(addr, len)) return 1;
+        if (!board.flash_reachable()) return 0;
+        flash.spi_command(SPIFLASH_WREN, {}, 0);
+        flash.page_program(addr, std::span<const uint8_t>(buf, len));
+        return 0;
+    }
+    int flash_busy(int wait) {
+        if (!board.flash_reachable()) return 1;
+        if (!flash.busy()) return 0;
         if (!wait) return 1;
-        wait_idle(ctx);
-        return 0;
-    }
-    static int flash_erase_sector(void* ctx, uint32_t addr) {
-        unlock(ctx);
-        FlashChip& f = of(ctx).flash();
-        if (addr % FlashChip::SECTOR_SIZE || !f.contains(addr, FlashChip::SECTOR_SIZE)) return 1;
-        if (!of(ctx).flash_reachable()) return 1;
-        f.erase_sectors(addr / FlashChip::SECTOR_SIZE, 1);
-        wait_flash(ctx, f.erase_time(FlashChip::SECTOR_SIZE));
-        return 0;
-    }
-    static int flash_erase_block(void* ctx, uint32_t addr) {
-        unlock(ctx);
-        FlashChip& f = of(ctx).flash();
-        if (addr % FlashChip::BLOCK_SIZE || !f.contains(addr, FlashChip::BLOCK_SIZE)) return 1;
-        if (!of(ctx).flash_reachable()) return 1;
-        f.erase_sectors(addr / FlashChip::SECTOR_SIZE, FlashChip::BLOCK_SIZE / FlashChip::SECTOR_SIZE);
-        wait_flash(ctx, f.erase_time(FlashChip::BLOCK_SIZE));
-        return 0;
-    }
-    static int flash_erase_chip(void* ctx) {
-        unlock(ctx);
-        if (!of(ctx).flash_reachable()) return 1;
-        FlashChip& f = of(ctx).flash();
-        f.erase_chip();
-        wait_flash(ctx, f.erase_time(f.size()));
-        return 0;
-    }
-    static void spi_attach(void* ctx, uint32_t pins) { of(ctx).attach_flash(pins); }
-    static uint32_t reg_read(void* ctx, uint32_t addr) { return of(ctx).bus().read(addr); }
-    static void reg_write(void* ctx, uint32_t addr, uint32_t value) { of(ctx).bus().write(addr, value); }
-    static int mem_write(void* ctx, uint32_t addr, const uint8_t* data, uint32_t len) {
-        for (const RamSegment& r : self(ctx).resident)
+        wait_idle();
+        return 0;
+    }
+    // One erase operation of `size` bytes (a sector or a block) at a multiple of `size`.
+    int erase_unit(uint32_t addr, uint32_t size) {
+        if (!prepare_change(addr, size) || addr % size) return 1;
+        flash.erase_sectors(addr / FlashChip::SECTOR_SIZE, size / FlashChip::SECTOR_SIZE);
+        wait_flash(flash.erase_time(size));
+        return 0;
+    }
+    int flash_erase_sector(uint32_t addr) { return erase_unit(addr, FlashChip::SECTOR_SIZE); }
+    int flash_erase_block(uint32_t addr) { return erase_unit(addr, FlashChip::BLOCK_SIZE); }
+    int flash_erase_chip() {
+        if (!prepare_change(0, flash.size())) return 1;
+        flash.erase_chip();
+        wait_flash(flash.erase_time(flash.size()));
+        return 0;
+    }
+    void spi_attach(uint32_t pins) { board.attach_flash(pins); }
+    uint32_t reg_read(uint32_t addr) { return board.bus().read(addr); }
+    void reg_write(uint32_t addr, uint32_t value) { board.bus().write(addr, value); }
+    int mem_write(uint32_t addr, const uint8_t* data, uint32_t len) {
+        for (const RamSegment& r : resident)
             if (addr < uint64_t{r.addr} + r.size && uint64_t{addr} + len > r.addr) return 1;
-        of(ctx).bus().write_ram(addr, std::span<const uint8_t>(data, len));
-        auto& loaded = self(ctx).loaded;
+        board.bus().write_ram(addr, std::span<const uint8_t>(data, len));
         if (!loaded.empty() && uint64_t{loaded.back().addr} + loaded.back().size == addr) {
             loaded.back().size += len;
         } else {
@@ -140,9 +130,9 @@
         }
         return 0;
     }
-    static void mem_run(void* ctx, uint32_t entry) { of(ctx).request_run(entry, self(ctx).loaded); }
+    void mem_run(uint32_t entry) { board.request_run(entry, loaded); }
     // As the ESP8266 stub does it: the watchdog resets the chip.
-    static void run_user_code(void* ctx) { of(ctx).request_watchdog_reset(); }
+    void run_user_code() { board.request_watchdog_reset(); }
 };
 
 StubRunner::StubRunner(VirtualBoard& board, std::vector<RamSegment> resident)
@@ -157,28 +147,31 @@
     }
     stub_hw& hw = impl_->hw;
     hw.ctx = impl_.get();
-    hw.uart_write = &Impl::uart_write;
-    hw.uart_getc = &Impl::uart_getc;
-    hw.uart_set_baud = &Impl::uart_set_baud;
-    hw.flash_read = &Impl::flash_read;
-    hw.flash_write = &Impl::flash_write;
-    hw.flash_erase_sector = &Impl::flash_erase_sector;
-    hw.flash_erase_block = &Impl::flash_erase_block;
-    hw.flash_erase_chip = &Impl::flash_erase_chip;
-    hw.flash_program_start = &Impl::flash_program_start;
-    hw.flash_busy = &Impl::flash_busy;
-    // As the chip stubs: the ROM's encrypting write where its address is known (not on the
-    // ESP8266, which has no flash encryption, nor on the ESP32-S3 beta 2).
-    const Chip family = board.config().chip;
-    const bool encrypts = family == Chip::ESP32 || family == Chip::ESP32S2 || family == Chip::ESP32C3;
-    hw.flash_write_encrypted = encrypts ? &Impl::flash_write_encrypted : nullptr;
+    hw.uart_write = &Impl::callback<&Impl::uart_write>;
+    hw.uart_getc = &Impl::callback<&Impl::uart_getc>;
+    hw.uart_set_baud = &Impl::callback<&Impl::uart_set_baud>;
+    hw.flash_read = &Impl::callback<&Impl::flash_read>;
+    hw.flash_write = &Impl::callback<&Impl::flash_write>;
+    hw.flash_erase_sector = &Impl::callback<&Impl::flash_erase_sector>;
+    hw.flash_erase_block = &Impl::callback<&Impl::flash_erase_block>;
+    hw.flash_erase_chip = &Impl::callback<&Impl::flash_erase_chip>;
+    hw.flash_program_start = &Impl::callback<&Impl::flash_program_start>;
+    hw.flash_busy = &Impl::callback<&Impl::flash_busy>;
+    // Where the chip stubs call the ROM's encrypting write and its routine for the eFuse's
+    // flash pins: not on the ESP8266, which has no flash encryption and fixed pins, nor on
+    // the ESP32-S3 beta 2, where the addresses of these routines are unknown.
+    const Chip chip = board.config().chip;
+    const bool calls_rom = chip == Chip::ESP32 || chip == Chip::ESP32S2 || chip == Chip::ESP32C3;
+    hw.flash_write_encrypted = nullptr;
+    if (calls_rom) hw.flash_write_encrypted = &Impl::callback<&Impl::flash_write_encrypted>;
     hw.flash_set_params = nullptr;
-    hw.spi_attach = &Impl::spi_attach;
-    hw.reg_read = &Impl::reg_read;
-    hw.reg_write = &Impl::reg_write;
-    hw.mem_write = &Impl::mem_write;
-    hw.mem_run = &Impl::mem_run;
-    hw.run_user_code = board.config().chip == Chip::ESP8266 ? &Impl::run_user_code : nullptr;
+    hw.spi_attach = &Impl::callback<&Impl::spi_attach>;
+    hw.reg_read = &Impl::callback<&Impl::reg_read>;
+    hw.reg_write = &Impl::callback<&Impl::reg_write>;
+    hw.mem_write = &Impl::callback<&Impl::mem_write>;
+    hw.mem_run = &Impl::callback<&Impl::mem_run>;
+    hw.run_user_code = nullptr;
+    if (chip == Chip::ESP8266) hw.run_user_code = &Impl::callback<&Impl::run_user_code>;
     hw.max_block = board.config().usb ? USB_MAX_BLOCK : MAX_BLOCK;
     hw.delay_us = nullptr;
     // As the chip stubs: none of them answers the security-info command yet; each refuses it
@@ -186,11 +179,8 @@
     hw.security_info = nullptr;
     hw.rom_status_len = board.traits().rom_status_len;
     // As the chip stub starts: the flash attached with the eFuse's pin word where the family's
-    // stub asks the ROM for it (not the ESP8266 with its fixed pins, nor the ESP32-S3 beta 2
-    // whose ROM routine for it is unknown).
-    Chip chip = board.config().chip;
-    bool reads_efuse_pins = chip == Chip::ESP32 || chip == Chip::ESP32S2 || chip == Chip::ESP32C3;
-    board.attach_flash(reads_efuse_pins ? board.config().flash_pins : 0);
+    // stub asks the ROM for it, else with the default pins.
+    board.attach_flash(calls_rom ? board.config().flash_pins : 0);
     impl_->memory.assign((stub_state_size() + 7) / 8, 0);
     impl_->state = stub_init(impl_->memory.data(), &impl_->hw);
 }
